In the page host tests, simulated mouse selection only works while no page before the target is hidden, so no test covers a user clicking a tab behind a hidden page. Make such clicks possible and check that the clicked page's own action runs.

The click helper passes int(page) to tabRect, so it treats the page number as the tab index. Its own comment admits that this holds only while no page before it is hidden. The tab bar counts visible tabs only, as the existing expectation that tsComplexWBS sits at index 2 "after the two other visible tabs" shows. A page behind a hidden one therefore has a smaller tab index than its page number, and the helper aims at the wrong place.

With the employees page hidden, three tabs remain, at indexes 0 to 2. For ComplexWBS, which is page 3, the present helper asks for tabRect(3). No such tab exists, so the rectangle is invalid. For XMLMessageHandler, page 2, it clicks the third tab, which now belongs to ComplexWBS, and the ActivePage check fails although the host did nothing wrong. If the helper looks up the sheet's position instead, it gets 2 for ComplexWBS and 1 for XMLMessageHandler. With every page visible, the lookup gives the same index as the page number, so clicks in that state land where they do today.

I ask the tab control for the index through indexOf and host->Page(page). The alternative is to subtract the hidden pages before the target, but that would repeat the control's own bookkeeping in the test. A hidden target has no tab, and indexOf answers -1 for it. The helper then stops with an assertion that names the cause, instead of clicking at the centre of an invalid rectangle.

The new test hides the employees page, makes the address book active from code and then clicks the tree, the messages and the address book. Each click must activate the requested page, which the helper checks, and the log must hold exactly one action per click, in that order. I clear the log before the first click because this test concerns the clicks alone. Whether hiding the active page stays silent is a separate question, which this test leaves open.

@@ -71,12 +71,14 @@
         host->resize(800, 500);
         host->show();
     }
-    // Selects a page as a user does, through the real tab bar. The page number serves as the tab
-    // index, which holds only while no page before it is hidden.
+    // Selects a page as a user does, through the real tab bar. The tab index is looked up, because
+    // it differs from the page number while a page before it is hidden.
     void click(TtabControlMain::TPage page)
     {
         QTabBar *bar = host->tabControl->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(page)).center());
+        const int tab = host->tabControl->indexOf(host->Page(page));
+        ASSERT_GE(tab, 0) << "a hidden page has no tab to click";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         EXPECT_EQ(host->ActivePage(), page);
     }
 
@@ -190,6 +192,18 @@
     EXPECT_EQ(host->tabControl->indexOf(host->tsComplexWBS), 2) << "after the two other visible tabs";
 }
 
+TEST_F(PageHost, UserSelectionBehindAHiddenPageRunsThatPagesAction)
+{
+    // Without the employees tab, each other page's tab index is one below its page number.
+    host->SetPageVisible(TtabControlMain::EmployeesFiltering, false);
+    host->SetActivePage(TtabControlMain::CorvexAddressBook);
+    log.clear(); // only the clicks count here
+    click(TtabControlMain::ComplexWBS);
+    click(TtabControlMain::XMLMessageHandler);
+    click(TtabControlMain::CorvexAddressBook);
+    EXPECT_EQ(log, (QStringList{"wbs reload", "messages pivot", "addresses reload"}));
+}
+
 TEST_F(PageHost, TheMessageListLoadsUntilOneLoadSucceeded)
 {
     // Three attempts are logged: one throws, one returns false, one succeeds. Only the last sets
